What the recording canvas knows about each drawing operation is scattered. The operation's name is a string literal in the method that records it, and the text formatting compares against the same literal again to decide how coordinates, colour, text and tools are printed. A misspelt or forgotten name still compiles, and the record silently loses its tools or its special layout. Describe each operation's name and formatting rules together in one place, and have both recording and formatting rely on that description. The text produced for any record must stay exactly as it is today, because tests compare it.

The knowledge about one operation is spread over three functions today. `TRecordingCanvas::TextOut` stores the name "TextOut" in the record, `ToString` compares `Op` with "TextOut" to append the quoted text, and `ToStringWithTools` compares with it once more to append the font and the brush. "Polygon" is in the same position, with its paired coordinates decided in one function and its pen and brush in another.

The compiler cannot connect these literals. If the recording method for ellipses stored "Elipse", everything would build, the ellipse would still be drawn, and `ToStringWithTools` would print the coordinates with no pen and no brush. A log used for comparisons should not lose information that quietly, and the same trap waits for anyone who introduces a further operation and misses one of the comparisons.

The rules themselves are small and regular. An operation has a name, its `Args` are written either flat or as (x, y) pairs, a colour or a text may follow the coordinates, and some subset of pen, font and brush affects it. That is data rather than control flow, so I want a small struct, `TOpInfo`, with one constant for each of the eight operations. `opPolygon`, for example, says in one line that its arguments are paired and that it uses the pen and the brush.

The recording methods then take the name from the constant, as in `Log(opLineTo.Name, {x, y})`. A misspelt constant is a compile error, and a misspelling inside the constant itself affects the recorder and the formatter alike, so the tools cannot fall off the record that way. The misspelt name would still appear in the text, where a comparison catches it.

The obvious alternative is to make `Op` an enum, so that a switch could replace the string comparisons. I reject that because `Op` is a public string of `TCanvasCall`, and tests select records by name through calls such as `CallsOf("LineTo")` and `CallsOf("SetPixel")`. Changing its type would reach well beyond the formatting code for little extra safety. Sharing only the name constants would be smaller, but it would leave the layout and tool rules in separate chains of conditions, which is the larger half of the problem.

Since the record keeps only a string, the formatter needs a way back from the name to its description. `OpInfo` walks `AllOps`, an array of pointers to the eight constants, and compares names. A linear search over eight short names is cheap enough for producing test text, and a map would bring construction cost and more code for no visible benefit.

An unknown name needs a deliberate answer. `TCanvasCall` is a plain struct, so a caller can build one with any `Op`. At present such a record falls into the flat branch of `ToString`, matches no tool condition, and prints as its name and coordinates. `OpInfo` therefore returns a description with every flag false for a name it does not find, which gives the same text. Throwing or asserting there would be a new behaviour that nobody needs.

The coordinate loop deserves care, because I merge the two loops into one with a step of 2 for pairs and 1 otherwise. The present paired loop runs while `i + 1 < Args.size()`, and the merged one runs while `i + step <= Args.size()`. With a step of 2 these conditions are equivalent, and with a step of 1 the new condition is the present `i < Args.size()`. For a polygon with `Args` {1,2,3,4,5}, both versions visit indices 0 and 2, drop the 5, and give "Polygon((1,2),(3,4))". With empty `Args` neither runs, and the result is "Polygon()".

The order of the tools must also survive. Today figures print pen then brush, and text prints font then brush. If the formatter always goes pen, font, brush, both sequences come out right, because no operation uses the pen and the font together. I state that order in the comment, since a reader might otherwise swap the lines without realising that compared text depends on it.

Take a line to (10,20) with a red pen, width 1, solid, copy mode. The present code matches "LineTo" and appends the pen, giving "LineTo(10,20) pen=$0000FF/1/solid/copy". Under the new code `OpInfo` finds `opLineTo`, whose only flag is `UsesPen`, and the same string results. A `SetPixel` at (3,4) in red has only `ShowsColor`, so it yields "SetPixel(3,4,$0000FF)" from both functions, with no tools, as it does now.

I write the constants with designated initializers, so that each row names the flags it sets and the reader does not have to count positional booleans. The program already relies on C++20 through the defaulted comparisons in `TPoint` and `TRect`, so this asks nothing new of the compiler. The flags default to false, which keeps `opMoveTo` down to its name and makes any special treatment stand out.

One gap remains that I accept knowingly: a new constant also has to be listed in `AllOps`. If it is left out, its records print with flat coordinates and no tools. The array sits directly below the constants and its comment says what it is for, so the omission is much easier to notice than a missing comparison in another function. An enum indexing a single table would swap this for the risk of rows in the wrong order, which is worse, because it would format existing operations wrongly.

The signature of `Log` can stay as it is, because it accepts a `const char*` and `Name` is exactly that. `SetPixel` and `TextOut` still fill in `Color` and `Text` through the returned reference, and each method still records before it draws. The description at the top of the file should mention where the rules live, because that is the first thing someone extending the log needs to know.

Tests compare whole logs and individual strings, so unchanged text is the real acceptance criterion. A useful test formats one record of each operation both with and without tools and checks the exact strings. It should also pin a polygon record with an odd number of values, an empty polygon, and a handmade record such as `Op` "Other" with `Args` {1,2}, which must give "Other(1,2)" from both functions.

@@ -2,7 +2,8 @@
  * Records each drawing call as a TCanvasCall holding the coordinates and a copy of the pen, brush
  * and font in use, appends it to Calls, and then passes the call to TImageCanvas so the pixels are
  * drawn as well. ToString and ToStringWithTools turn one record into text that tests can compare;
- * Strings formats the whole log, and CallsOf picks out the records of one operation.
+ * Strings formats the whole log, and CallsOf picks out the records of one operation. The name of
+ * each operation and the way its records are written are described once, by the TOpInfo constants.
  */
 #include "platform/qt/RecordingCanvas.h"
 
@@ -12,6 +13,42 @@
 namespace plat {
 
 namespace {
+
+// What sets one operation apart in the log: the name kept in TCanvasCall::Op, how its record is
+// written, and which tools affect what it draws.
+struct TOpInfo {
+  const char* Name;
+  bool ArgsInPairs = false;  // Args are (x, y) pairs, each written in its own parentheses
+  bool ShowsColor = false;   // Color is written after the coordinates
+  bool ShowsText = false;    // Text is written after the coordinates, in quotes
+  bool UsesPen = false;
+  bool UsesFont = false;
+  bool UsesBrush = false;
+};
+
+constexpr TOpInfo opMoveTo{.Name = "MoveTo"};
+constexpr TOpInfo opLineTo{.Name = "LineTo", .UsesPen = true};
+constexpr TOpInfo opRectangle{.Name = "Rectangle", .UsesPen = true, .UsesBrush = true};
+constexpr TOpInfo opEllipse{.Name = "Ellipse", .UsesPen = true, .UsesBrush = true};
+constexpr TOpInfo opPolygon{.Name = "Polygon", .ArgsInPairs = true, .UsesPen = true, .UsesBrush = true};
+constexpr TOpInfo opFillRect{.Name = "FillRect", .UsesBrush = true};
+constexpr TOpInfo opSetPixel{.Name = "SetPixel", .ShowsColor = true};
+constexpr TOpInfo opTextOut{.Name = "TextOut", .ShowsText = true, .UsesFont = true, .UsesBrush = true};
+
+// Every operation above, for OpInfo to search; one that is missing here prints like an unknown one.
+constexpr const TOpInfo* AllOps[] = {
+    &opMoveTo,  &opLineTo,   &opRectangle, &opEllipse,
+    &opPolygon, &opFillRect, &opSetPixel,  &opTextOut,
+};
+
+// The description that belongs to the name in a record. A record built by hand may carry any name;
+// an unknown one is written with its plain coordinates and no tools.
+const TOpInfo& OpInfo(const std::string& name) {
+  static constexpr TOpInfo unknown{.Name = ""};
+  for (const TOpInfo* op : AllOps)
+    if (name == op->Name) return *op;
+  return unknown;
+}
 
 std::string Hex(TColor c) {
   char buf[16];
@@ -59,35 +96,32 @@
 }  // namespace
 
 std::string TCanvasCall::ToString() const {
+  const TOpInfo& info = OpInfo(Op);
   std::string s = Op + "(";
-  if (Op == "Polygon") {
-    // Args are read as (x, y) pairs and a trailing odd value is dropped, so {1,2,3,4} gives
-    // "Polygon((1,2),(3,4))".
-    for (std::size_t i = 0; i + 1 < Args.size(); i += 2) {
-      if (i) s += ",";
+  // Pairs take two Args at a time and drop a trailing odd value, so {1,2,3,4} gives
+  // "Polygon((1,2),(3,4))".
+  const std::size_t step = info.ArgsInPairs ? 2 : 1;
+  for (std::size_t i = 0; i + step <= Args.size(); i += step) {
+    if (i) s += ",";
+    if (info.ArgsInPairs)
       s += "(" + std::to_string(Args[i]) + "," + std::to_string(Args[i + 1]) + ")";
-    }
-  } else {
-    for (std::size_t i = 0; i < Args.size(); ++i) {
-      if (i) s += ",";
+    else
       s += std::to_string(Args[i]);
-    }
   }
   // The colour and the text come after the coordinates, and only for the operations that set them.
-  if (Op == "SetPixel") s += "," + Hex(Color);
-  if (Op == "TextOut") s += ",\"" + Text + "\"";
+  if (info.ShowsColor) s += "," + Hex(Color);
+  if (info.ShowsText) s += ",\"" + Text + "\"";
   return s + ")";
 }
 
 std::string TCanvasCall::ToStringWithTools() const {
   std::string s = ToString();
-  // Only the tools that affect an operation are added: the pen for lines, the pen and brush for
-  // figures, the brush for FillRect, and the font and brush for text; MoveTo and SetPixel get
-  // none.
-  if (Op == "LineTo") s += " " + PenText(Pen);
-  if (Op == "Rectangle" || Op == "Ellipse" || Op == "Polygon") s += " " + PenText(Pen) + " " + BrushText(Brush);
-  if (Op == "FillRect") s += " " + BrushText(Brush);
-  if (Op == "TextOut") s += " " + FontText(Font) + " " + BrushText(Brush);
+  // Only the tools that affect the operation are added, always in the order pen, font, brush;
+  // tests compare this text, so the order matters.
+  const TOpInfo& info = OpInfo(Op);
+  if (info.UsesPen) s += " " + PenText(Pen);
+  if (info.UsesFont) s += " " + FontText(Font);
+  if (info.UsesBrush) s += " " + BrushText(Brush);
   return s;
 }
 
@@ -119,19 +153,19 @@
 }
 
 void TRecordingCanvas::MoveTo(int x, int y) {
-  Log("MoveTo", {x, y});
+  Log(opMoveTo.Name, {x, y});
   TImageCanvas::MoveTo(x, y);
 }
 void TRecordingCanvas::LineTo(int x, int y) {
-  Log("LineTo", {x, y});
+  Log(opLineTo.Name, {x, y});
   TImageCanvas::LineTo(x, y);
 }
 void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Log("Rectangle", {x1, y1, x2, y2});
+  Log(opRectangle.Name, {x1, y1, x2, y2});
   TImageCanvas::Rectangle(x1, y1, x2, y2);
 }
 void TRecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Log("Ellipse", {x1, y1, x2, y2});
+  Log(opEllipse.Name, {x1, y1, x2, y2});
   TImageCanvas::Ellipse(x1, y1, x2, y2);
 }
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -141,19 +175,19 @@
     args.push_back(p.X);
     args.push_back(p.Y);
   }
-  Log("Polygon", std::move(args));
+  Log(opPolygon.Name, std::move(args));
   TImageCanvas::Polygon(points);
 }
 void TRecordingCanvas::FillRect(const TRect& r) {
-  Log("FillRect", {r.Left, r.Top, r.Right, r.Bottom});
+  Log(opFillRect.Name, {r.Left, r.Top, r.Right, r.Bottom});
   TImageCanvas::FillRect(r);
 }
 void TRecordingCanvas::SetPixel(int x, int y, TColor c) {
-  Log("SetPixel", {x, y}).Color = c;
+  Log(opSetPixel.Name, {x, y}).Color = c;
   TImageCanvas::SetPixel(x, y, c);
 }
 void TRecordingCanvas::TextOut(int x, int y, const std::string& utf8) {
-  Log("TextOut", {x, y}).Text = utf8;
+  Log(opTextOut.Name, {x, y}).Text = utf8;
   TImageCanvas::TextOut(x, y, utf8);
 }
 
